The browser address tests run the same address pattern through Node's RegExp and Python's re, but each peer reports only the matched text. If an address stands twice in a text, an engine that settles on the second occurrence gives the same answer as one that finds the first, so the tests pass despite the difference. The peer tests should also check where the match begins against our own engine, except on rows that record a known difference for that peer. They should try some texts with a repeated address too, including one with a character outside the Basic Multilingual Plane.

The peer tests exist so that a difference between regular-expression engines shows up as a failure. Today each script prints one value per text, either the matched text or null, and `expectPeerAgrees` compares that value with the "match" column, or with the row's own entry for that peer. `ourMatch` has the same form, because it returns `match.captured(0)` or null. The offset of the match is known to every engine, but all three throw it away.

That loses information whenever the matched text occurs more than once. Take "x.ever x.ever" and suppose the pattern matches the bare address. The first occurrence begins at 0 and the second at 7, and the string printed for either one is "x.ever". An engine that skips the first occurrence therefore looks the same as one that doesn't, and this is the kind of disagreement the peer tests are meant to catch.

I want every answer to carry two things: the matched text and the offset where it begins. A small JSON object with "match" and "start" does this, and it keeps the idea that our engine and the peers speak the same form. Without a match, "match" stays null and "start" is -1. That is what `capturedStart()` returns in that case, so our side needs no special branch for it.

The expected offset could come from a new column in the table, but I prefer to take it from `QRegularExpression`. The question here is whether the engines agree, and the program itself uses Qt, so Qt's answer is the natural reference. A column of hand-counted offsets would be tedious to maintain and easy to get wrong. It would also require a change to the data file, while the present rows can serve as they are.

The unit of the offset needs care. `QString` counts UTF-16 code units, and so does the `index` of a JavaScript match, so those two compare directly. Python counts code points, and `m.start()` falls behind by one for each character outside the Basic Multilingual Plane that precedes the match. Comparing the raw numbers would report a difference that isn't in the matching at all.

So the Python script has to convert. It encodes the part of the text before the match as UTF-16 without a byte order mark and divides the byte count by two. With an emoji and a space before "x.ever", and a match that begins at the address, `m.start()` is 2. The encoded prefix is 6 bytes long, and the reported start is 3, which is the position `QString` uses. I pass `surrogatepass` so that a lone surrogate in a text can't make the encoding step throw.

Python's input needs a related adjustment. `sys.stdin.read()` decodes with whatever encoding the environment selects, whereas `QJsonDocument::toJson` always writes UTF-8. Once the test itself sends an emoji, I don't want the result to depend on the locale. Reading `sys.stdin.buffer` and giving the bytes to `json.loads` settles this, since that function detects UTF-8 by itself. The output needs nothing similar, because `json.dumps` escapes non-ASCII characters by default.

Rows that record a known difference need an exception. When a row has a "node" or "python" key, that engine is expected to find something other than "match", or nothing at all, so its offset may rightly differ from ours. For such a row I still compare the matched text with the recorded value, exactly as now, and leave out the offset for that peer only. The comment on `cases()` should say so, since anyone who writes a row with such a key reads it there.

The table may hold few texts with a repeated address, or none, and the offset adds little where the matched text occurs once. I therefore want four texts made for this purpose: a full address twice, a bare one twice, a sentence that names it twice, and the bare pair with an emoji in front. They sit in the test source and go to the peer in the same run as the table's texts, so no further process has to be started.

For those four texts there is no table entry, so both the matched text and the offset are compared with `ourMatch`. I deliberately don't write down what the pattern should find in them. What the pattern accepts is the table's business, and these texts only ask whether the engines agree. Apart from the emoji they are plain ASCII, without line breaks or unusual spaces, so I see no room for a legitimate difference in how the engines treat character classes or the end of the text.

Answers are still matched to texts by position. The size check therefore has to use the number of texts sent, not the number of rows, because the four extra answers would otherwise make it fail at once. The answers for the repeated texts then begin at `table.size()`, and the check must remain an `ASSERT` so that neither loop indexes past the end.

The table test needs one adaptation: it compares `ourMatch(text)` with the "match" column, so it has to take the "match" value out of the object. A row without a match still has to spell out null, because `ourMatch` puts null under that key and a missing key in the row still reads as undefined. The check there is as strict as before.

I also want a failure on the offset to be readable. An unequal pair of `QJsonValue` objects may not print in a helpful way, so the message gives both offsets as numbers along with the peer and the text. One helper does this for the table's rows and for the repeated texts. It compares the JSON values themselves, so a "start" that is missing from a peer's answer is undefined and fails, where a plain conversion to a number would turn it into 0 and could pass by accident.

What this pins down is simple to state. On "x.ever x.ever", if our engine finds "x.ever" at 0, a peer that answers "x.ever" with start 7 now fails, while the present comparison of text alone would accept it. The emoji text pins down the unit of the offset as well: if the match begins at the first address, a script that reported Python's own 2 in place of 3 would fail there. The rule behind the address bar is untouched, and so are the pattern and the table.

@@ -1,7 +1,8 @@
 // The address bar's rule over a table of texts, and the address pattern of
 // that table run by two other regular-expression engines (Node's RegExp and
-// Python's re), so that a difference between engines shows as a failure
-// here rather than as a surprise in the field.
+// Python's re), so that a difference between engines, in what they match or
+// in where the match begins, shows as a failure here rather than as a
+// surprise in the field.
 #include "BrowserAddressRule.h"
 
 #include <QFile>
@@ -19,7 +20,8 @@
 
 // Reads the table anew on each call, from the path in QUELT_BROWSER_ADDRESS_CASES. A row gives a
 // "text" with its expected "decision" and "match", and may add a "node" or "python" key for the
-// peer tests. A file that cannot be opened or parsed gives an empty array, which
+// peer tests. Such a key holds the text that this peer matches instead, and where that peer's match
+// begins is then not compared. A file that cannot be opened or parsed gives an empty array, which
 // TheTableDecidesAsExpected turns into a failure.
 QJsonArray cases()
 {
@@ -38,14 +40,31 @@
     return QStringLiteral("open ") + std::get<address::Open>(decision).url.toString();
 }
 
+// Texts in which the same address stands twice. The matched text alone cannot tell the two places
+// apart, so these are for the peers' "start". The last one begins with a character that takes two
+// UTF-16 units, which shows whether a peer counts as QString does.
+QJsonArray repeatedAddresses()
+{
+    return {
+        QStringLiteral("https://x.ever/ https://x.ever/"),
+        QStringLiteral("x.ever x.ever"),
+        QStringLiteral("see x.ever, then x.ever again"),
+        QStringLiteral("\U0001F600 x.ever x.ever"),
+    };
+}
+
 // Gives the match in the JSON form the peers print, so that one table column serves all three
-// engines: the matched text as a string, or null without a match. The expression is static and so
-// compiled once for the whole table.
-QJsonValue ourMatch(const QString &text)
+// engines: "match" is the matched text as a string, or null without a match, and "start" is its
+// position in UTF-16 units, or -1 without a match. The expression is static and so compiled once
+// for the whole table.
+QJsonObject ourMatch(const QString &text)
 {
     static const QRegularExpression expression(addressPattern(), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = expression.match(text);
-    return match.hasMatch() ? QJsonValue(match.captured(0)) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("match"), match.hasMatch() ? QJsonValue(match.captured(0)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("start"), QJsonValue(match.capturedStart())},
+    };
 }
 
 TEST(BrowserAddress, TheTableDecidesAsExpected)
@@ -59,7 +78,7 @@
         EXPECT_EQ(decisionText(decision), row[QStringLiteral("decision")].toString());
         // A missing key reads as undefined, which does not equal null, so a row without a match
         // must spell out "match": null.
-        EXPECT_EQ(ourMatch(text), row[QStringLiteral("match")]);
+        EXPECT_EQ(ourMatch(text).value(QStringLiteral("match")), row[QStringLiteral("match")]);
         // A refusal carries the text as typed, for the start page.
         if (const auto *refused = std::get_if<address::Refuse>(&decision)) {
             EXPECT_EQ(refused->text, text);
@@ -108,8 +127,19 @@
     EXPECT_EQ(withoutCredentials(QUrl("https://ann:pw@x.ever/p?q")).toString(), "https://x.ever/p?q");
 }
 
+// Compares the JSON values rather than the numbers, so that an answer without a "start" fails
+// instead of reading as 0.
+void expectSameStart(const char *peer, const QString &text, const QJsonObject &theirs)
+{
+    const QJsonValue theirStart = theirs.value(QStringLiteral("start"));
+    const QJsonValue ourStart = ourMatch(text).value(QStringLiteral("start"));
+    EXPECT_EQ(theirStart, ourStart) << peer << " starts at " << theirStart.toInt() << " and we start at "
+                                    << ourStart.toInt() << " on " << text.toStdString();
+}
+
 // Each peer reads the texts on its standard input and prints, per text, the
-// first match of the same pattern with the case ignored, or null.
+// first match of the same pattern with the case ignored, as an object of the
+// form that ourMatch gives.
 QJsonArray askPeer(const QString &program, const QStringList &arguments, const QJsonArray &texts)
 {
     QProcess process;
@@ -133,17 +163,34 @@
     QJsonArray texts;
     for (const QJsonValue &row : table)
         texts.append(row[QStringLiteral("text")]);
+    // The repeated addresses follow the table's texts, so that one run of the peer answers both.
+    const QJsonArray repeated = repeatedAddresses();
+    for (const QJsonValue &text : repeated)
+        texts.append(text);
     const QJsonArray theirs = askPeer(program, arguments, texts);
-    // Answers are matched to rows by position alone, so the sizes must agree before the loop
-    // indexes into them.
-    ASSERT_EQ(theirs.size(), table.size()) << peer;
+    // Answers are matched to texts by position alone, so the sizes must agree before the loops
+    // index into them.
+    ASSERT_EQ(theirs.size(), texts.size()) << peer;
     const QString key = QString::fromLatin1(peer);
     for (qsizetype i = 0; i < table.size(); ++i) {
         const QJsonObject row = table[i].toObject();
+        const QString text = row.value(QStringLiteral("text")).toString();
+        const QJsonObject answer = theirs[i].toObject();
         // A row may record a known difference of one engine under that peer's name; without such a
-        // key the peer must find the same as "match".
-        const QJsonValue expected = row.contains(key) ? row.value(key) : row.value(QStringLiteral("match"));
-        EXPECT_EQ(theirs[i], expected) << peer << " on " << row.value("text").toString().toStdString();
+        // key the peer must find the same as "match", and in the same place as we do.
+        const bool differs = row.contains(key);
+        const QJsonValue expected = differs ? row.value(key) : row.value(QStringLiteral("match"));
+        EXPECT_EQ(answer.value(QStringLiteral("match")), expected) << peer << " on " << text.toStdString();
+        if (!differs)
+            expectSameStart(peer, text, answer);
+    }
+    // These have no row in the table, so our own engine says what to expect.
+    for (qsizetype i = 0; i < repeated.size(); ++i) {
+        const QString text = repeated[i].toString();
+        const QJsonObject answer = theirs[table.size() + i].toObject();
+        EXPECT_EQ(answer.value(QStringLiteral("match")), ourMatch(text).value(QStringLiteral("match")))
+            << peer << " on " << text.toStdString();
+        expectSameStart(peer, text, answer);
     }
 }
 
@@ -152,26 +199,31 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     ASSERT_FALSE(node.isEmpty()) << "node is part of the test tools";
     // With -e there is no script path among the arguments, so the pattern is argv[1]. File
-    // descriptor 0 is the standard input.
+    // descriptor 0 is the standard input. A match's index counts UTF-16 units, as QString does.
     const QString script =
         QStringLiteral("const texts = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
                        "const re = new RegExp(process.argv[1], 'i');"
-                       "console.log(JSON.stringify(texts.map(t => { const m = re.exec(t); return m ? m[0] : null; })));");
+                       "console.log(JSON.stringify(texts.map(t => { const m = re.exec(t);"
+                       " return { match: m ? m[0] : null, start: m ? m.index : -1 }; })));");
     expectPeerAgrees("node", node, {QStringLiteral("-e"), script, addressPattern()});
 }
 
 TEST(BrowserAddress, PythonReFindsTheSameMatches)
 {
     // search() looks for the pattern anywhere in the text, as QRegularExpression::match and exec()
-    // do, whereas Python's match() would tie it to the start. None is printed as null.
+    // do, whereas Python's match() would tie it to the start. None is printed as null. Python counts
+    // code points, so the text before the match is measured in UTF-16 to give the same "start" as
+    // the others. The input is read as bytes because json.loads then takes it as UTF-8 in any locale.
     const QString script = QStringLiteral("import json, re, sys\n"
                                           "p = re.compile(sys.argv[1], re.IGNORECASE)\n"
-                                          "texts = json.loads(sys.stdin.read())\n"
-                                          "out = []\n"
-                                          "for t in texts:\n"
+                                          "texts = json.loads(sys.stdin.buffer.read())\n"
+                                          "def answer(t):\n"
                                           "    m = p.search(t)\n"
-                                          "    out.append(m.group(0) if m else None)\n"
-                                          "print(json.dumps(out))\n");
+                                          "    if not m:\n"
+                                          "        return {'match': None, 'start': -1}\n"
+                                          "    before = t[:m.start()].encode('utf-16-le', 'surrogatepass')\n"
+                                          "    return {'match': m.group(0), 'start': len(before) // 2}\n"
+                                          "print(json.dumps([answer(t) for t in texts]))\n");
     expectPeerAgrees("python", QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, addressPattern()});
 }
 
